When an existing recording file does not match the columns of the new recording, the refusal only says that the strip, calibration or program is another one. The user cannot tell whether the strip's width or the wavelengths changed. If the file is a recording with other wavelength columns, the message should also say how its columns differ, so the user knows which setting to put back.

When `open()` meets an existing file, it reads the head of the file and asks `endOfHeader()` where the rows begin. That function compares the first line that is not a comment with `columnLine` byte for byte and returns −1 on any mismatch. At that point it holds the exact line that caused the refusal, but it throws the line away. `open()` can then only offer one fixed sentence that lists three possible causes: another strip, calibration or program. For someone continuing a long measurement these causes call for different remedies, and the file already contains the answer.

Take a file headed `time,elapsed_s,380.50,381.00,381.50` and a new recording headed `time,elapsed_s,380.50,381.00`. Today the reason ends with "give another file name", and it would end the same way for a text file of quite another kind. With the change it continues with ". Wavelength columns: 3 in the file, 2 in this recording", which points to the strip's width. If the file has 380.50 and 381.00 while the recording has 380.50 and 381.25, the counts agree. The message then names the first mismatch: ". Wavelength column 2: 381.00 nm in the file, 381.25 nm in this recording". That points to the calibration or the strip's position.

I considered describing each side by its column count and its first and last wavelength. Two calibration curves can share both ends and differ in between, though, and the message would then print two identical descriptions. Reporting the count first and otherwise the first differing cell avoids that. To get at the line, I let `endOfHeader()` hand it out through a reference parameter. A second function that skips the comments again would duplicate the loop, and the two could drift apart. The comparison itself stays byte for byte, so the same files are accepted and refused as before.

The detail must appear only when it means something. Both lines have to start with `time,elapsed_s,`; otherwise the file is not a recording with wavelengths and the general sentence stands alone. The same happens when the first line that is not a comment has no line feed, because `endOfHeader()` returns before it sets the line. A file saved again with CR LF line ends is still refused, but after trimming all its cells are equal, so there is no difference to name and nothing is added. The cell texts from the file go into the message through `arg()` with both strings in one call, so a percent sign in one of them is not taken for a place to fill.

The refusal stays `OtherRecording` with error number 0, and the existing sentence keeps its wording, with the detail placed after it. Callers that test the refusal kind are therefore unaffected, and only the message grows. A test should pin down the differing count, the differing wavelength with its column number counted from 1, and a foreign text file whose message gains nothing. It should also check that the refused file keeps its bytes.

@@ -415,9 +415,33 @@
     return true;
 }
 
+// How the columns of a file's header line differ from those wanted, as a sentence to put after the
+// refusal. Empty when either line is not a recording's, or when the cells are all the same (the
+// file was saved again with other line ends).
+QString columnDifference(const QByteArray& fileLine, const QByteArray& columnLine)
+{
+    constexpr char beginning[] = "time,elapsed_s,";
+    if (!fileLine.startsWith(beginning) || !columnLine.startsWith(beginning))
+        return {};
+    const QList<QByteArray> there = fileLine.trimmed().split(',');
+    const QList<QByteArray> here = columnLine.trimmed().split(',');
+    // The first two cells are the time and the elapsed seconds.
+    if (there.size() != here.size())
+        return QStringLiteral(". Wavelength columns: %1 in the file, %2 in this recording")
+            .arg(there.size() - 2)
+            .arg(here.size() - 2);
+    for (qsizetype i = 2; i < here.size(); ++i)
+        if (there.at(i) != here.at(i))
+            return QStringLiteral(". Wavelength column %1: %2 nm in the file, %3 nm in this recording")
+                .arg(i - 1)
+                .arg(QString::fromUtf8(there.at(i)), QString::fromUtf8(here.at(i)));
+    return {};
+}
+
 // The offset just past the header line of a file that begins with
 // `head`, or −1 when its first line that is not a comment is another.
-qint64 endOfHeader(const QByteArray& head, const QByteArray& columnLine)
+// That line is put into `firstLine`, which is left alone if there is none.
+qint64 endOfHeader(const QByteArray& head, const QByteArray& columnLine, QByteArray& firstLine)
 {
     // Comment lines are skipped unread, so another date or device does not prevent continuing. For
     // "# a\n" followed by "time,elapsed_s\n" the result is 4 + 15 = 19, where the rows begin.
@@ -428,8 +452,10 @@
         // so open() refuses it instead of filling it.
         if (end < 0)
             return -1;
-        if (head.at(at) != '#')
-            return head.mid(at, end + 1 - at) == columnLine ? end + 1 : -1;
+        if (head.at(at) != '#') {
+            firstLine = head.mid(at, end + 1 - at);
+            return firstLine == columnLine ? end + 1 : -1;
+        }
         at = end + 1;
     }
     return -1;
@@ -525,11 +551,13 @@
         QByteArray head;
         if (!readAt(fd_, 0, headerSearchBytes, head))
             return refuse(systemFailure("read"));
-        const qint64 headerEnd = endOfHeader(head, columnLine);
+        QByteArray firstLine;
+        const qint64 headerEnd = endOfHeader(head, columnLine, firstLine);
         if (headerEnd < 0)
             return refuse(failure(Refusal::OtherRecording, 0,
                                   QStringLiteral("the file exists and is not a recording with these columns (another "
-                                                 "strip, calibration or program); give another file name")));
+                                                 "strip, calibration or program); give another file name")
+                                      + columnDifference(firstLine, columnLine)));
         // A row cut short (the power went while it was written) is taken off.
         const qint64 size = static_cast<qint64>(::lseek(fd_, 0, SEEK_END));
         qint64 keep = size;
